mapSpuColours rewrites the pixel codes of the two fields one after the other, in place. When the field offsets of a DVD subpicture lead both fields through the same bytes, those colours are exchanged twice. A swap of the bright and dark values then cancels itself, although the function still returns true. If the fields read the shared bytes with different code boundaries, a colour written for one can also change a run length of the other. Each colour should be exchanged once, and run lengths should survive, with such contested bits left as they are. Units with separate fields must come out as today.

mapSpuColours ends by calling mapField for the top field and then for the bottom field, both on the same spu vector. mapField decodes a run-length code, computes colourBit from its length, reads the two colour bits there and immediately writes map[...] back through setTwoBits. The second call therefore decodes data that the first call has already changed. That is harmless only when the two fields visit separate bytes.

Nothing guarantees that separation. The check before the calls requires top and bottom to be at least 4 and below ctrl, but it does not compare them with each other. A unit whose lines are identical in both fields can point both offsets at the same data. The offsets can also differ and the data still overlap, because both walks are bounded by ctrl: a top field with too few codes for its lines runs on into the bottom field's bytes.

Take width 4, height 2, top and bottom both 4, and the single byte 0x11 at offset 4, which is the 8-bit code for run 4, colour 1. Suppose value 2 is the brightest and value 1 the darkest, so map sends 2 to 1 and 1 to 2. Today the top pass turns 0x11 into 0x12 and the bottom pass turns it back into 0x11. The function returns true, yet the picture keeps the wrong colours. With a map of 1 to 3, 2 to 1 and 3 to 2, the same byte goes through 0x13 and ends as 0x12, so a middle colour is drawn black. Under the new lines the results are 0x12 and 0x13 respectively.

There is a second form of the problem. Let top point at the bytes 01 02 02 and bottom point one byte later. The top field reads 0x0102 as a 16-bit code with run 64 and colour 2; the bottom field reads 0x0202 as a 16-bit code with run 128 and colour 2. With the swapping map, the top pass changes the second byte to 0x01, and the bottom field then decodes 0x0102, a run of 64. The colour exchange has altered a run length, although the existing comment in mapField says that only colour bits change.

The cheapest repair would be to skip the second call when top equals bottom. The top field takes (height + 1) / 2 lines and the bottom field height / 2, so the first call would cover everything in that case. It would do nothing for offsets that differ but lead into common bytes, however, so I do not want to stop there. Decoding from an untouched copy of the unit and writing into the real one is better, because a colour visited twice gets the same result both times. It still lets one field write colour bits into the other field's run, so the 01 02 02 example stays broken.

I prefer to separate finding the colours from changing them. Every code is 4, 8, 12 or 16 bits long and every row starts on a byte boundary, so codes always begin on a nibble and fill whole nibbles. The colour is then always the low two bits of a code's last nibble. One mark per nibble is enough to record what each field makes of the data: either the nibble ends a code, or it is an earlier part of one. Both fields are walked over unchanged bytes, and a final pass maps each nibble that carries the first mark alone.

A nibble with both marks is the contested case. In the example, the low half of the second byte holds the top field's colour and part of the bottom field's run. No value there can serve both fields, so I leave it alone: a wrong colour on one run matters less than shifting the rest of a line. Returning false for the whole unit would also be possible, but it would give up the exchange for every code that is not in dispute.

For fields with separate data the result does not change. The length of a code follows from the bits above its colour, so mapping the colours later cannot alter how the codes are split. A code that is cut off by ctrl still ends its field before anything is marked for it. The return value also stays as it is: true once both offsets pass their check, and the unit keeps its size. The container code counts a unit as mapped by that result, so its count is unaffected.

The extra cost is one temporary vector of two bytes per byte before ctrl. Since ctrl comes from a 16-bit field, that is under 128 KiB for each unit. setTwoBits loses its only use in the field walk, so it goes, and the comment above mapSpuColours has to describe the shared case.

A test should pin the 0x11 unit with equal offsets under both maps, because the swap shows the cancellation and the three-way map shows the wrong final colour. A second test should use the 01 02 02 layout and check that the second byte stays 0x02. A third should compare a unit with separate fields against its expected bytes, including an odd height, so that the ordinary path is held in place.

@@ -471,21 +471,17 @@
     return v;
 }
 
-// Writes the two low bits of `value`, high bit first. At bit 7 they straddle the LSB of one byte
-// and the MSB of the next.
-void setTwoBits(std::vector<uint8_t>& d, size_t at, uint8_t value) {
-    for (int k = 0; k < 2; ++k) {
-        const size_t bit = at + static_cast<size_t>(k);
-        const auto mask = static_cast<uint8_t>(1u << (7 - bit % 8));
-        const bool on = (value >> (1 - k)) & 1;
-        d[bit / 8] = static_cast<uint8_t>(on ? d[bit / 8] | mask : d[bit / 8] & ~mask);
-    }
-}
-
-// Rewrites the colour of every code of one field: `lines` rows of `width` pixels from byte
+// What a field makes of a nibble of the pixel data. Codes start on a nibble and fill whole ones,
+// so the colour is always the two low bits of a code's last nibble.
+constexpr uint8_t kColourNibble = 1;   // the last nibble of a code
+constexpr uint8_t kRunNibble = 2;      // an earlier nibble: leading zeros and run bits only
+
+// Marks the nibbles of every code of one field: `lines` rows of `width` pixels from byte
 // `from`, codes of 4, 8, 12 or 16 bits whose last two bits are the colour, rows byte-aligned.
-void mapField(std::vector<uint8_t>& d, size_t from, size_t end, int64_t width, int64_t lines,
-              const std::array<uint8_t, 4>& map) {
+// `marks` holds one value per nibble of d[0..end), the high half of a byte first. The data itself
+// stays as it is, so that a second field sharing some of it reads the same codes.
+void markField(const std::vector<uint8_t>& d, size_t from, size_t end, int64_t width, int64_t lines,
+               std::vector<uint8_t>& marks) {
     size_t bit = from * 8;
     const size_t endBit = end * 8;
     for (int64_t line = 0; line < lines && bit < endBit; ++line) {
@@ -513,10 +509,11 @@
             }
             // A code cut off by the end of the data ends the whole field.
             if (bit + static_cast<size_t>(length) > endBit) return;
-            const size_t colourBit = bit + static_cast<size_t>(length) - 2;
-            // Only the two colour bits change, never the code lengths, so the layout stays valid
-            // while it is rewritten in place.
-            setTwoBits(d, colourBit, map[bitsAt(d, end, colourBit, 2)]);
+            // Marks are added to those of the other field, so a nibble that the two fields read
+            // differently ends up with both.
+            const size_t last = (bit + static_cast<size_t>(length)) / 4 - 1;
+            for (size_t n = bit / 4; n < last; ++n) marks[n] |= kRunNibble;
+            marks[last] |= kColourNibble;
             bit += static_cast<size_t>(length);
             x = run == 0 ? width : x + run;
             if (x >= width) {
@@ -528,15 +525,29 @@
     }
 }
 
+// Exchanges the colour in each nibble that ends a code, once however many fields read it. A
+// nibble that is also part of a run is left alone: only colour bits change, never the code
+// lengths or runs, so the layout stays valid.
+void mapMarked(std::vector<uint8_t>& d, const std::vector<uint8_t>& marks, const std::array<uint8_t, 4>& map) {
+    for (size_t n = 0; n < marks.size(); ++n) {
+        if (marks[n] != kColourNibble) continue;
+        const int shift = n % 2 == 0 ? 4 : 0;
+        uint8_t& b = d[n / 2];
+        const uint8_t colour = map[static_cast<size_t>((b >> shift) & 3)];
+        b = static_cast<uint8_t>((b & ~(3 << shift)) | (colour << shift));
+    }
+}
+
 // The caller must make sure that at + 1 is inside d.
 uint32_t be16(const std::vector<uint8_t>& d, size_t at) { return (uint32_t{d[at]} << 8) | d[at + 1]; }
 
 }  // namespace
 
 // Finds the first colour, contrast, area and field-offset commands. It ranks the visible colours
-// by palette luma, then rewrites every pixel code of both fields so the brightest becomes 1, the
-// darkest 2, and middle ones 3 or 2. Every false return comes before any change, so the unit is
-// modified only when true is returned.
+// by palette luma, then rewrites the pixel codes of both fields so the brightest becomes 1, the
+// darkest 2, and middle ones 3 or 2. The fields may share data: a colour read by both is exchanged
+// once, and bits that are a colour to one field and a run to the other are kept. Every false
+// return comes before any change, so the unit is modified only when true is returned.
 bool mapSpuColours(std::vector<uint8_t>& spu, const std::array<uint32_t, 16>& palette) {
     if (spu.size() < 4) return false;
     const size_t size = std::min<size_t>(be16(spu, 0), spu.size());
@@ -627,8 +638,11 @@
     // Both field offsets must point into the pixel data between the header and the control area.
     if (top < 4 || top >= ctrl || bottom < 4 || bottom >= ctrl) return false;
     // The top field gets the extra line of an odd height: 5 lines split into 3 and 2.
-    mapField(spu, top, ctrl, width, (height + 1) / 2, map);
-    mapField(spu, bottom, ctrl, width, height / 2, map);
+    // Both fields are walked before any colour changes, since their data may overlap.
+    std::vector<uint8_t> marks(ctrl * 2);
+    markField(spu, top, ctrl, width, (height + 1) / 2, marks);
+    markField(spu, bottom, ctrl, width, height / 2, marks);
+    mapMarked(spu, marks, map);
     return true;
 }
 
